The chunk walk tests say too little about where a walk ends and what it reads. For a found data chunk they check the number of bytes read and the first byte, so wrong bytes after the first, or a wrong reported body offset, would pass. The crafted files are also tiny, so no walk goes beyond mmio's default buffer size.

Please pin the body offset and the complete body for each crafted file whose data is found, and the position after leaving the format chunk. Also cover listing a form's chunks in order, and walks whose data chunk lies around or beyond the buffer size.

The table of crafted files drives `walkWave` and then reads the data chunk. For a case with `findsData` set, the present lines compare the number of bytes read with `readableData`, compare that number with `cksize`, and look at `data[0]`. The remaining bytes of the body are never compared with anything, although the test holds them in `data`.

That leaves a real hole. Take the Plain case, where the body is the 101 bytes 1, 2, 3 and so on. If `mmioRead` returned 101 with a correct first byte and zeros after it, the present check would see 101 and 1 and pass. Comparing the whole vector with `testdata::filled(101)` fails on the second byte, which is 0 instead of 2.

The second hole is `dwDataOffset`. The walk fills it in for the data chunk, but the table test never reads it. Suppose `mmioDescend` stored the start of the chunk header instead of the body: in Plain it would report 36 instead of 44, and the table test would still pass because the read starts from the file position and not from the field. A program that seeks back to the offset to play a sound again would then read the header as samples.

I therefore give each `WalkCase` an expected offset. A plain file has 12 bytes of RIFF header and form type, 24 bytes of format chunk and 8 bytes of data header, so the body starts at 44. The other values follow by adding what stands in between. The LIST chunk takes 26 bytes and the fact chunk 12, which gives 82. A junk chunk of 3 bytes takes 12 with its pad byte and 11 without it, which gives 56 and 55. A format chunk of 17 bytes without a pad byte gives 45.

I could compute the offset by searching for the samples in the file's bytes, which would spare the column. I prefer the literal numbers, because they state the layout independently of the builders, and because the pair 56 and 55 shows exactly what a missing pad byte changes. Cases without a data chunk carry 0, just as their `readableData` is 0, and the test does not look at either value there.

After the single read, the loop seeks to the expected offset and reads the body again in pieces of 7 bytes. The result must equal the first read. This also works for TruncatedData: its chunk claims 1000 bytes but holds 10, so the pieces come back as 7, then 3, then 0, and the loop stops with 10 bytes. The helper has to treat both 0 and -1 as the end, otherwise it would spin forever on a short file.

One detail needs care: `got` can be -1 when a read fails. Resizing the vector to a negative count would ask for an enormous size, so I clamp `got` at 0 first. A failed read then shows up as a plain mismatch in the test and not as an exception. The old check on `data[0]` is contained in the comparison of the whole body, so nothing is lost by replacing it.

The format chunk test reads the 16 bytes and stops there. The position after that read must be 36, which is 20 plus 16. More interesting is an ascend from the middle of the body: I seek to 24, ascend, and expect 36 again. `MMCKINFO` carries the chunk's offset and size from the descend to the ascend, so the result must not depend on how much of the body has been read. An ascend that merely added `cksize` to the current position would end at 40.

I make this exact position check only for the format chunk, whose size is even. For an odd chunk the library tolerates a missing pad byte, and it is probably an internal choice whether the ascend or the next descend sorts that out. A check on the raw position after an odd chunk would fix that choice without any benefit to a caller, so for odd chunks I look at where the next descend lands.

A plain descend, with no search flag, takes the chunk at the current position. Alternating it with ascends should list the chunks of a form, and a case for that belongs beside the others. I use a form with "fmt ", a LIST, an odd junk chunk and "data". The expected sizes are 16, 18, 3 and 101, and the bodies start at 20, 44, 70 and 82. The LIST size is 4 bytes of list type plus a 14-byte inner chunk. Once the data chunk has been left, one more descend must fail, since the form has ended.

The last gap is size. The longest file in the table is OtherChunksSkipped at 184 bytes, while `MMIO_DEFAULTBUFFER` is 8192. A walk over such a file probably never needs a second fill of the buffer. I add a walk where a junk chunk pushes the data header to each even offset from 8182 to 8194. At 8184 the header ends exactly at 8192, at 8186, 8188 and 8190 it straddles that offset, and at 8192 it begins there. Where the buffer really starts after a seek is up to the library, so the test expects correct results and assumes nothing about the buffer's alignment.

The content of that large body matters. `testdata::filled` wraps every 256 bytes, and 8192 is 32 times 256. If a read repeated or skipped one whole buffer, the bytes from `filled` would look the same at every position, and only the count could reveal the fault. I build the body from 5000 counting 32-bit words instead, so each aligned word is unique within the 20000 bytes and a shift by one buffer gives different values.

I read that body in pieces of 7, of 1000 and of 20000 bytes, seeking back to the body before each round. The size 7 does not divide 8192, so small reads will fall across a refill, and 20000 is longer than two default buffers. For this vector I compare with `EXPECT_TRUE` and `==`, because a printed mismatch of two 20000-byte vectors would show only the first 32 bytes of each, and the trace already names the header offset.

The loop over the header offsets keeps the lambda that the table test uses, so a failed open ends one offset and not the entire loop, and every file that opens is closed before the next one is written. The clamp and the piece size need `std::max` and `std::min`, so I include the algorithm header. The work stays within the tests: the library and the builders are used as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +84,21 @@
   return walk;
 }
 
+// Reads up to `count` bytes from the current position, at most `piece` bytes a call, and returns
+// those it got; a read that gives nothing, or fails, ends it.
+Bytes readInPieces(HMMIO file, size_t count, size_t piece) {
+  Bytes out(count);
+  size_t done = 0;
+  while (done < count) {
+    const LONG wanted = static_cast<LONG>(std::min(piece, count - done));
+    const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(out.data() + done), wanted);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
+  return out;
+}
+
 // Sixteen bytes of mono 11025 Hz 8-bit PCM: 2+2+4+4+2+2 from pcmFormat.
 const Bytes kFormat = testdata::pcmFormat(1, 11025, 8);
 // The bytes run 1, 2, …, so a read that lands on the body's start sees 1 first.
@@ -95,6 +111,9 @@
   bool findsData;
   // The data chunk's bytes as a read of cksize bytes returns them (only when the data is found).
   long readableData;
+  // Where the data chunk's body starts in the file (only when the data is found): 44 in a plain
+  // file, from 12 bytes of RIFF header and form type, 24 of format chunk and 8 of data header.
+  DWORD dataOffset;
 };
 
 // RiffEndsBeforeData states 4+8+16 = 28 bytes, covering "WAVE" and the whole format chunk and
@@ -105,30 +124,30 @@
   const Bytes body = chunk("fmt ", kFormat) + chunk("data", kSamples);
   const Bytes listChunk = form("INFO", chunk("INAM", testdata::filled(5)), {}, "LIST");
   return {
-      {"Plain", form("WAVE", body), true, true, 101},
+      {"Plain", form("WAVE", body), true, true, 101, 44},
       {"OtherChunksSkipped",
        form("WAVE", chunk("fmt ", kFormat) + listChunk + chunk("fact", testdata::filled(4)) + chunk("data", kSamples)),
-       true, true, 101},
+       true, true, 101, 82},
       {"OddChunkPadded",
        form("WAVE", chunk("fmt ", kFormat) + chunk("junk", testdata::filled(3)) + chunk("data", kSamples)), true, true,
-       101},
+       101, 56},
       {"OddChunkWithoutPad",
        form("WAVE",
             chunk("fmt ", kFormat) + chunk("junk", testdata::filled(3, 'a'), {}, false) + chunk("data", kSamples)),
-       true, true, 101},
+       true, true, 101, 55},
       {"OddFormatChunkWithoutPad", form("WAVE", chunk("fmt ", kFormat + Bytes{7}, {}, false) + chunk("data", kSamples)),
-       true, true, 101},
+       true, true, 101, 45},
       {"OddDataWithoutPadAtEnd", form("WAVE", chunk("fmt ", kFormat) + chunk("data", kSamples, {}, false)), true, true,
-       101},
-      {"RiffSizeZero", form("WAVE", body, 0u), true, true, 101},
-      {"RiffSizeBeyondFile", form("WAVE", body, 0x7FFFFFF0u), true, true, 101},
-      {"RiffEndsBeforeData", form("WAVE", body, static_cast<uint32_t>(4 + 8 + kFormat.size())), true, false, 0},
-      {"DataBeforeFormat", form("WAVE", chunk("data", kSamples) + chunk("fmt ", kFormat)), true, false, 0},
-      {"NoFormat", form("WAVE", chunk("data", kSamples)), false, false, 0},
+       101, 44},
+      {"RiffSizeZero", form("WAVE", body, 0u), true, true, 101, 44},
+      {"RiffSizeBeyondFile", form("WAVE", body, 0x7FFFFFF0u), true, true, 101, 44},
+      {"RiffEndsBeforeData", form("WAVE", body, static_cast<uint32_t>(4 + 8 + kFormat.size())), true, false, 0, 0},
+      {"DataBeforeFormat", form("WAVE", chunk("data", kSamples) + chunk("fmt ", kFormat)), true, false, 0, 0},
+      {"NoFormat", form("WAVE", chunk("data", kSamples)), false, false, 0, 0},
       {"TruncatedData", form("WAVE", chunk("fmt ", kFormat) + chunk("data", testdata::filled(10), 1000u)), true, true,
-       10},
-      {"DataHeaderCutShort", form("WAVE", chunk("fmt ", kFormat) + Bytes{'d', 'a', 't', 'a', 0x10}), true, false, 0},
-      {"FormatSizePastRiff", form("WAVE", chunk("fmt ", kFormat, 0x100000u)), true, false, 0},
+       10, 44},
+      {"DataHeaderCutShort", form("WAVE", chunk("fmt ", kFormat) + Bytes{'d', 'a', 't', 'a', 0x10}), true, false, 0, 0},
+      {"FormatSizePastRiff", form("WAVE", chunk("fmt ", kFormat, 0x100000u)), true, false, 0, 0},
   };
 }
 
@@ -152,9 +171,14 @@
         // A read returns the full cksize only when all 101 bytes are in the file; the truncated
         // case gets 10 of the 1000 stated.
         EXPECT_EQ(got == static_cast<LONG>(walk.dataChunk.cksize), c.readableData == 101);
-        if (got > 0) {
-          EXPECT_EQ(data[0], 1);  // the first sample byte, wherever the chunk sits
-        }
+        // The whole body, wherever the chunk sits: the bytes count up from 1 in every case.
+        data.resize(static_cast<size_t>(std::max<LONG>(got, 0)));
+        EXPECT_EQ(data, testdata::filled(static_cast<size_t>(c.readableData)));
+        EXPECT_EQ(walk.dataChunk.dwDataOffset, c.dataOffset);
+        // Starting over from the body's offset, small reads give the same bytes as the one read.
+        const LONG bodyStart = static_cast<LONG>(c.dataOffset);
+        EXPECT_EQ(mmioSeek(file, bodyStart, SEEK_SET), bodyStart);
+        EXPECT_EQ(readInPieces(file, walk.dataChunk.cksize, 7), data);
       }
       EXPECT_EQ(mmioClose(file, 0), 0u);
     }();
@@ -178,6 +202,11 @@
   Bytes read(kFormat.size());
   EXPECT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(read.data()), static_cast<LONG>(read.size())), 16);
   EXPECT_EQ(read, kFormat);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
+  // The ascend goes by the chunk's offset and size, so from inside the body it also ends at 36.
+  EXPECT_EQ(mmioSeek(file, 24, SEEK_SET), 24);
+  EXPECT_EQ(mmioAscend(file, &walk.formatChunk, 0), 0u);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
   mmioClose(file, 0);
 }
 
@@ -220,6 +249,73 @@
   mmioAscend(file, &inner, 0);
   EXPECT_NE(mmioDescend(file, &inner, &list, 0), 0u);  // nothing more inside the list
   mmioClose(file, 0);
+}
+
+// Plain descends and ascends in turn list the chunks of a form, whatever their ids.
+TEST_F(MmioTest, PlainDescendListsChunksInOrder) {
+  const Bytes listChunk = form("INFO", chunk("INAM", testdata::filled(5)), {}, "LIST");
+  HMMIO file = open(write("order.wav", form("WAVE", chunk("fmt ", kFormat) + listChunk +
+                                                        chunk("junk", testdata::filled(3)) + chunk("data", kSamples))));
+  ASSERT_NE(file, 0);
+  MMCKINFO riffChunk{};
+  riffChunk.fccType = kWave;
+  ASSERT_EQ(mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF), 0u);
+  struct Expected {
+    FOURCC id;
+    DWORD size;
+    DWORD offset;
+  };
+  // The LIST's size counts its type and the padded INAM chunk (4+14); the junk chunk's leaves out
+  // its pad byte, which the next offset does count.
+  const std::vector<Expected> expected = {
+      {kFmt, 16, 20},
+      {FOURCC_LIST, 18, 44},
+      {mmioFOURCC('j', 'u', 'n', 'k'), 3, 70},
+      {kData, 101, 82},
+  };
+  for (const Expected& next : expected) {
+    SCOPED_TRACE(next.offset);
+    MMCKINFO info{};
+    ASSERT_EQ(mmioDescend(file, &info, &riffChunk, 0), 0u);
+    EXPECT_EQ(info.ckid, next.id);
+    EXPECT_EQ(info.cksize, next.size);
+    EXPECT_EQ(info.dwDataOffset, next.offset);
+    EXPECT_EQ(mmioAscend(file, &info, 0), 0u);
+  }
+  MMCKINFO past{};
+  EXPECT_NE(mmioDescend(file, &past, &riffChunk, 0), 0u);  // the form has ended
+  mmioClose(file, 0);
+}
+
+// The data header lies just before, across and just after the first MMIO_DEFAULTBUFFER bytes, and
+// the data itself is longer than two such buffers.
+TEST_F(MmioTest, ChunkWalkAroundTheBufferSize) {
+  // Counting words rather than filled(), which repeats every 256 bytes and so would look the same
+  // when a whole buffer is skipped or read twice.
+  Bytes samples;
+  for (uint32_t word = 0; word < 5000; ++word) testdata::putDword(samples, word);
+  for (int shift = -10; shift <= 2; shift += 2) {
+    const DWORD headerAt = static_cast<DWORD>(MMIO_DEFAULTBUFFER + shift);
+    SCOPED_TRACE(headerAt);
+    [&] {
+      // The format chunk ends at 36, and the junk chunk's own header takes 8 bytes more.
+      const Bytes junk = testdata::filled(headerAt - 44);
+      HMMIO file = open(write(
+          "edge.wav", form("WAVE", chunk("fmt ", kFormat) + chunk("junk", junk) + chunk("data", samples))));
+      ASSERT_NE(file, 0);
+      Walk walk = walkWave(file);
+      EXPECT_EQ(walk.data, 0u);
+      EXPECT_EQ(walk.dataChunk.cksize, samples.size());
+      EXPECT_EQ(walk.dataChunk.dwDataOffset, headerAt + 8);
+      for (size_t piece : {size_t{7}, size_t{1000}, samples.size()}) {
+        SCOPED_TRACE(piece);
+        const LONG bodyStart = static_cast<LONG>(headerAt + 8);
+        EXPECT_EQ(mmioSeek(file, bodyStart, SEEK_SET), bodyStart);
+        EXPECT_TRUE(readInPieces(file, samples.size(), piece) == samples);
+      }
+      EXPECT_EQ(mmioClose(file, 0), 0u);
+    }();
+  }
 }
 
 TEST_F(MmioTest, ReadsSeeksAndLargeReads) {
